The credentials saving benchmark prints its goal, a longest stall of at most 50 ms, but never says whether the goal was met, and it ends with status 0 even when it was missed. It also takes figures from saves that never finished or never reached the settings file, so a broken save can look like a fast one. Make the benchmark state whether the median stall with the worker meets the goal and reflect that in its exit status. If a save does not arrive, it should say which one, print no medians and fail.

The benchmark measures five runs of saving credentials, once on the UI thread and once with the worker, and closes with a fixed sentence that repeats the goal of 50 ms. Nothing compares a figure with that goal, and main always returns 0 at the end. A script that runs the benchmark learns nothing from it, and a person has to find the right line and compare the numbers by eye.

The second weakness matters more, because it affects the figures themselves. `longestStallUntil` runs the main loop until `stored` is true or until `limit`, which is 120 seconds, has passed, and it returns only a stall. Neither function looks at `stored` afterwards. A save that never completes therefore comes back as an ordinary result, and because `untilStored` starts at 0 and is never assigned in that case, it looks like the fastest possible save. If three of five runs end that way and the other two take 400 and 410 ms, the sorted values are 0, 0, 0, 400, 410 and the reported median is 0.0 ms.

Setting `stored` is not proof either. `MyRoaming` keeps a value that cannot be written for the current run and reports the trouble through `takeProblems()`. With an unwritable settings file, a benchmark that ignores those problems measures a save without its write and presents it as a complete one. So I want a check after each save with three parts: the user name is the one just saved, the password record is new and valid, and the settings file reported no problem.

The user name is the same constant, `someone`, for every save today. With that value, checking the stored name would prove something only for the first save, since later ones would find it already there. I give each save its own name instead, such as `ui-thread-0` and `worker-0`, passed in as a parameter. The parameter is still called `user`, so the code that stores it reads as before. This also means that the name really changes with each save, which is closer to what a user does in the dialog.

The password can stay the same, because `PasswordRecord::create` uses a fresh random salt, so two saves of one password give different records. I read the stored record before the save and require a different one afterwards. `isRecord` has to be part of the check, because `matches` also accepts plain password text through exact comparison, and a save that stored the plain text would otherwise pass. `matches` then confirms that the record belongs to this password. When nothing is stored yet, the read returns the text `absent`, which is not a record and so cannot pass as one.

That check costs a key derivation for each save, and it runs on the UI thread. It must not count as a stall, so it runs only after `longestStallUntil` has returned. The next measurement takes its own starting time, so the check falls between measurements and not inside one. Reading the earlier record likewise happens before the save is queued. The benchmark as a whole takes longer, by two derivations per run, but the printed figures keep their meaning.

To report a failed save I use `std::optional` as the return type of both functions. The alternative is a `saved` flag in `SaverRun`, but the UI-thread function returns a plain `double` and would need a struct of its own, and a flag can be overlooked as easily as `stored` is now. With an optional, main has to unwrap the value before it can store a figure. This needs the `<optional>` header.

When either result is empty, main names the run and the way of saving, removes the temporary folder and returns 1 before any median is printed. I prefer this to skipping the bad run, because medians over fewer runs would hide the failure again, and if all runs failed there would be no values to take a median from. In the example with three unfinished saves, the benchmark now stops at the first of them instead of reporting 0.0 ms.

For the verdict I compare the median of the worker stalls with the goal. The comment in main says that the machine may be busy and that medians are used for this reason, so judging by the worst run would contradict that choice. With stalls of 3, 4, 60, 5 and 4 ms the median is 4 ms, so the goal is met and the status is 0, while the worst run of 60 ms still appears in the figures. With a median of 62 ms the sentence says missed and the status is 1, where today it would be 0.

The comparison is `<=`, as the goal is worded, so exactly 50 ms is met. A median of 50.04 ms is missed although it prints as 50.0 with one decimal, and I accept that. The limit becomes one constant, used both for the comparison and for the printed sentence, so that the two cannot drift apart. The comment at the top of the file has to describe the exit status, since scripts will now depend on it.

There is no separate test for a benchmark, but some cases are worth trying by hand. A normal run should print five-run medians and a verdict whose status agrees with it. Making the settings folder unwritable while it runs should end it with the message and status 1. If the benchmark is started from an automated job, it still has to be checked that the job expects a failing status on a missed goal.

@@ -4,11 +4,16 @@
 //
 // A ticker on the main loop shows the longest stall. Goal: <= 50 ms, whatever
 // the derivation costs.
+//
+// Every save has to reach the settings file; if one does not, no medians are
+// printed. Exit status: 0 when the median stall with the worker meets the goal,
+// 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,23 @@
 
 namespace {
 
-const std::string user = "someone";
 const std::string password = "correct horse battery staple";
 constexpr auto limit = std::chrono::seconds(120);
+constexpr double goal = 50;  // milliseconds: the longest stall allowed while saving
+
+std::string storedRecord() {
+  return MyRoaming::getRoamingField(RoamingFields::SAVED_PASSWORD, "absent");
+}
+
+// Whether a save really arrived: the settings hold its user name and a new record of the password,
+// and the settings file had no problem (a value that cannot be written is otherwise only kept in
+// memory). Derives a key, so it is called between the measurements.
+bool reachedSettings(const std::string& user, const std::string& recordBefore) {
+  const std::string record = storedRecord();
+  return MyRoaming::getRoamingField(RoamingFields::SAVED_USERNAME, "absent") == user &&
+         record != recordBefore && PasswordRecord::isRecord(record) &&
+         PasswordRecord::matches(record, password) && MyRoaming::takeProblems().empty();
+}
 
 double deriveOnce() {
   const auto start = Clock::now();
@@ -38,14 +57,18 @@
 }
 
 // Both stored from one main-loop callback, as the dialog did before saving moved to the worker.
-double stallSavingOnTheUiThread() {
+// Answers nothing when the credentials did not arrive.
+std::optional<double> stallSavingOnTheUiThread(const std::string& user) {
+  const std::string recordBefore = storedRecord();
   bool stored = false;
   platform::runLater(5, [&] {
     MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, user);
     MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, PasswordRecord::create(password));
     stored = true;
   });
-  return bench::longestStallUntil([&] { return stored; }, limit);
+  const double stall = bench::longestStallUntil([&] { return stored; }, limit);
+  if (!stored || !reachedSettings(user, recordBefore)) return std::nullopt;
+  return stall;
 }
 
 struct SaverRun {
@@ -53,7 +76,9 @@
   double untilStored = 0;
 };
 
-SaverRun saveWithTheSaver() {
+// Answers nothing when the credentials did not arrive.
+std::optional<SaverRun> saveWithTheSaver(const std::string& user) {
+  const std::string recordBefore = storedRecord();
   Velunar::CredentialsSaver saver;
   bool stored = false;
   Clock::time_point start;
@@ -67,6 +92,7 @@
     });
   });
   run.stall = bench::longestStallUntil([&] { return stored; }, limit);
+  if (!stored || !reachedSettings(user, recordBefore)) return std::nullopt;
   return run;
 }
 
@@ -85,10 +111,18 @@
   for (int i = 0; i < RUNS; ++i) {
     idle.push_back(bench::longestStallUntil([] { return false; }, std::chrono::milliseconds(300)));
     derivations.push_back(deriveOnce());
-    onUiThread.push_back(stallSavingOnTheUiThread());
-    const SaverRun run = saveWithTheSaver();
-    saverStalls.push_back(run.stall);
-    saverTimes.push_back(run.untilStored);
+    // Each save has its own user name, so that an earlier one cannot pass for it.
+    const std::optional<double> uiStall = stallSavingOnTheUiThread("ui-thread-" + std::to_string(i));
+    const std::optional<SaverRun> run = saveWithTheSaver("worker-" + std::to_string(i));
+    if (!uiStall || !run) {
+      std::printf("Run %d of %d: the credentials saved %s did not reach the settings file.\n", i + 1, RUNS,
+                  uiStall ? "with the worker" : "on the UI thread");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    onUiThread.push_back(*uiStall);
+    saverStalls.push_back(run->stall);
+    saverTimes.push_back(run->untilStored);
   }
   std::printf("Medians of %d runs:\n", RUNS);
   std::printf("%-46s %9.1f ms\n", "key derivation (baseline)", bench::median(derivations));
@@ -97,7 +131,9 @@
   std::printf("%-46s %9.1f ms  (worst run %.1f ms)\n", "longest stall, saving with the worker (now)",
               bench::median(saverStalls), *std::max_element(saverStalls.begin(), saverStalls.end()));
   std::printf("%-46s %9.1f ms\n", "save started to both stored, with the worker", bench::median(saverTimes));
-  std::printf("\nGoal: longest stall while saving <= 50 ms.\n");
+  const bool goalMet = bench::median(saverStalls) <= goal;
+  std::printf("\nGoal: longest stall while saving <= %.0f ms: %s (median with the worker).\n", goal,
+              goalMet ? "met" : "missed");
   std::filesystem::remove_all(folder);
-  return 0;
+  return goalMet ? 0 : 1;
 }
